The directory window benchmark prints its three goals beside the figures but never says whether they are met, and a completed run always exits with 0. A failed measurement can even look perfect: when no keystroke round succeeds, the report gives a worst time of 0.0 ms.

The report should end with a verdict on each goal: met, missed or not measured, with the worst figure deciding. With `--check`, the exit status should be 2 when a goal is missed, and 3 when none is missed but one was not measured. Without it, completed runs still exit with 0.

The benchmark has three goals: 50 ms or less from request to drawn results, no event-loop stall over 16 ms, and memory back within 5 MiB after closing. Today these numbers exist only in the comment at the top and as words inside the printed lines, plus one bare `gap > 16` in the stall count. Nothing compares a figure with its goal, and `main` ends with `return 0` whatever was measured. A reader has to do the comparison by eye, and a script can learn nothing from the run.

The worse problem is that a failed measurement can look like an excellent one. In the keystroke report, the worst value is `beyond.isEmpty() ? 0.0 : ...`. If no round yields a figure, the line reads "worst 0.0" with an empty pair of parentheses after it, next to a goal of 50 ms. Simply comparing that number with the goal would turn a complete failure into a pass, so the verdict has to know how many figures were really taken.

The scroll has the same weakness. The wait for it ends after 120000 ms whether or not the scroll has finished, and the code goes straight on to sort the gaps and print. A scroll that was cut short is therefore reported as "top to bottom and back". If the list had nothing to scroll, there would also be a harmless-looking stall figure that says nothing about a long list.

For memory, the line prints `(after - before) / 1024.0` without checking the readings. `residentKiB` probably returns a negative value when it cannot read the process status. In that case `before` and `after` would both be -1, and the report would say 0.0 MiB above before, which looks ideal. The code also never notices a window that is still alive after the wait for it to go.

I therefore want one small type, `Target`, that holds a goal, its unit, the figures taken and the number expected. It has three outcomes rather than two, because "not measured" is different from both success and failure. The keystroke target expects `keystrokeRounds` figures, which is 15, and the other two expect one figure per window cycle. The number of cycles becomes `windowCycles`, still 2, so that the loop and the expected count cannot drift apart.

The worst figure decides. The stall goal already says "none over", and both the time and memory goals are limits on a single keystroke or a single closing. A median would hide one slow keystroke out of fifteen. The printed line keeps the median, because it is useful for comparing runs. The cost is that a busy machine can cause a miss, but the scrolling line still reports the GUI thread's own processor time, which helps to judge such a case.

Some figures come from a part that did not end properly, and I do not want to throw them away. If the scroll stalls for 40 ms and then runs out of time, the goal is already missed, and completing the scroll could not repair that. If its longest stall is 10 ms, nothing is proved. So `add` takes a `complete` argument: an incomplete figure can miss a goal, but it does not count towards meeting it. `outcome` checks for a figure over the goal first, and only then checks whether enough complete figures exist.

The same rule suits a window that outlives its closing. The memory it holds is real, and a leaked window could well push the figure above 5 MiB, so hiding it as unmeasured would be wrong. The figure is added as incomplete and a line says that the window was still there. An unreadable memory status is different: there is no figure at all, so that cycle prints a reason and adds nothing. A list that cannot scroll is likewise reported and adds no stall figure.

Take a run where all fifteen keystroke rounds fail. The present report shows a worst value of 0.0 and the program exits with 0. With the new code the line of zeros is not printed, and the summary has "Keystroke to results: not measured, no figure (goal: at most 50 ms), 0 of 15 figures complete". If the other two goals are met, `--check` gives 3.

Now take two complete scrolls whose longest stalls are 12.1 ms and 22.4 ms. Today both numbers are printed and the status is 0. With the new code the summary says "Longest stall while scrolling: missed, worst 22.40 ms (goal: at most 16 ms), 2 of 2 figures complete", and `--check` gives 2. A missed goal takes precedence over an unmeasured one, because it is the firmer finding.

The comparison is strict, so exactly 16 ms meets the goal, in agreement with the existing `gap > 16`. It also uses the unrounded value. A stall of 16.04 ms would show as 16.0 in the scrolling line and yet be a miss, so the summary prints two decimals, which makes most such cases understandable. Memory may fall below its starting level and give a negative figure; that is under the goal and counts as met.

I prefer an option to changing the plain exit status. Whoever runs the benchmark today, perhaps from a build step, gets 0 after a completed run, and a timing miss on a busy machine should not suddenly break that. Status 1 already means that the stand-in directory could not start, so I keep it and use 2 and 3 for the verdicts. The option is read from `QApplication::arguments()`. Arguments the program does not know are still ignored, so a misspelled `--check` leaves the plain status; I accept that rather than start rejecting arguments.

The goals become constants used both by the targets and by the printed lines, so the report cannot state one limit while the verdict applies another. Since 50, 16 and 5 format without decimals, the wording of the three figure lines stays as it is. The interval in "four pages every 16 ms" is the pace of the scroll and not the goal, so it remains a literal. The comment at the top has to explain the verdicts and the statuses, since that is where someone will look for them.

The cases to pin down are those of `outcome`: a figure equal to the goal, one just over it, no figures at all, one complete figure where two are expected, and an incomplete figure on either side of the goal. For the statuses, a miss together with an unmeasured goal should give 2, an unmeasured goal alone 3, and all goals met 0. The same runs without `--check` should give 0 and still print the summary.

@@ -29,6 +29,14 @@
 //   pictures arriving as rows show (goal: none over 16 ms);
 //   the memory the process holds after the window closes, against before it
 //   opened (goal: back within 5 MiB).
+//
+// The report ends with a verdict on each goal. The worst figure decides; a goal
+// that no figure misses, but whose figures could not all be taken, counts as
+// not measured.
+// With "--check" the exit status tells the verdicts: 0 when every goal is met,
+// 2 when one is missed, 3 when none is missed but one was not measured.
+// Without it the status is 0 once the measures have run. Either way it is 1
+// when the stand-in directory cannot start.
 
 namespace
 {
@@ -36,6 +44,16 @@
 constexpr int keystrokeRounds = 15;
 constexpr int answerDelayMs = 80;
 constexpr int listSize = 10000;
+constexpr int windowCycles = 2;
+
+// The goals the figures are held against.
+constexpr double keystrokeGoalMs = 50;
+constexpr double stallGoalMs = 16;
+constexpr double memoryGoalMiB = 5;
+
+// The exit statuses of "--check" when a goal is not met.
+constexpr int goalMissedStatus = 2;
+constexpr int notMeasuredStatus = 3;
 
 // Once armed, notes when each row of the next frame is drawn: the last
 // note is when the results were on screen. Pictures that arrive later redraw
@@ -104,6 +122,76 @@
     return true;
 }
 
+// One of the three goals and the figures taken for it. The worst figure
+// decides: one over the goal misses it. The goal is met only when every
+// figure expected was taken, each from a part that ran to its end.
+class Target
+{
+public:
+    enum class Outcome { Met, Missed, NotMeasured };
+
+    Target(const QString &name, double goal, const QString &unit, int expected)
+        : m_name(name)
+        , m_goal(goal)
+        , m_unit(unit)
+        , m_expected(expected)
+    {
+    }
+
+    // `complete` is false for a figure from a part that did not end as it
+    // should: it can miss the goal, but it cannot show that the goal is met.
+    void add(double figure, bool complete = true)
+    {
+        m_figures.append(figure);
+        if (complete)
+            ++m_complete;
+    }
+
+    Outcome outcome() const
+    {
+        if (!m_figures.isEmpty() && worst() > m_goal)
+            return Outcome::Missed;
+        return m_complete < m_expected ? Outcome::NotMeasured : Outcome::Met;
+    }
+
+    // The summary's line for this goal.
+    QString verdict() const
+    {
+        QString word;
+        switch (outcome()) {
+        case Outcome::Met:
+            word = QStringLiteral("met");
+            break;
+        case Outcome::Missed:
+            word = QStringLiteral("missed");
+            break;
+        case Outcome::NotMeasured:
+            word = QStringLiteral("not measured");
+            break;
+        }
+        QString figure = QStringLiteral("no figure");
+        if (!m_figures.isEmpty())
+            figure = QStringLiteral("worst %1 %2").arg(worst(), 0, 'f', 2).arg(m_unit);
+        return QStringLiteral("  %1: %2, %3 (goal: at most %4 %5), %6 of %7 figures complete")
+            .arg(m_name, word, figure)
+            .arg(m_goal)
+            .arg(m_unit)
+            .arg(m_complete)
+            .arg(m_expected);
+    }
+
+private:
+    // Only for a target that has a figure.
+    double worst() const { return *std::max_element(m_figures.cbegin(), m_figures.cend()); }
+
+    QString m_name;
+    double m_goal;
+    QString m_unit;
+    int m_expected;
+    int m_complete = 0;
+    QList<double> m_figures;
+};
+
 struct Program {
     StateStore store;
     FavouritesStore favourites;
@@ -120,7 +208,7 @@
     return window;
 }
 
-void keystrokes(Program &program, DirectoryStandIn &standIn)
+void keystrokes(Program &program, DirectoryStandIn &standIn, Target &target)
 {
     QPointer<Annuaire> window = openWindow(program);
     QElapsedTimer clock;
@@ -173,12 +261,19 @@
         // next round under a loaded machine.
         requested = 0;
     }
-    Bench::print(QStringLiteral("From a keystroke's request to its 100 results drawn, beyond the server's %1 ms "
-                                "(goal: 50 ms or less), ms: median %2, worst %3 (%4)")
-                     .arg(answerDelayMs)
-                     .arg(Bench::median(beyond), 0, 'f', 1)
-                     .arg(beyond.isEmpty() ? 0.0 : *std::max_element(beyond.cbegin(), beyond.cend()), 0, 'f', 1)
-                     .arg(Bench::figures(beyond)));
+    for (double figure : beyond)
+        target.add(figure);
+    // Without a single figure there is no median or worst to give; the
+    // verdict tells that nothing was measured.
+    if (!beyond.isEmpty()) {
+        Bench::print(QStringLiteral("From a keystroke's request to its 100 results drawn, beyond the server's %1 ms "
+                                    "(goal: %2 ms or less), ms: median %3, worst %4 (%5)")
+                         .arg(answerDelayMs)
+                         .arg(keystrokeGoalMs)
+                         .arg(Bench::median(beyond), 0, 'f', 1)
+                         .arg(*std::max_element(beyond.cbegin(), beyond.cend()), 0, 'f', 1)
+                         .arg(Bench::figures(beyond)));
+    }
     delete window;
 }
 
@@ -215,11 +310,15 @@
 
 // The longest gap between two turns of the event loop while the list scrolls
 // a page every 16 ms from top to bottom and back.
-void scrolling(Annuaire &window, const QList<DirectoryStation> &stations)
+void scrolling(Annuaire &window, const QList<DirectoryStation> &stations, Target &target)
 {
     window.search().showList(QStringLiteral("bench.m3u"), stations, QString());
     spin(300);
     QScrollBar *bar = window.results()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        Bench::print(QStringLiteral("  the list has nothing to scroll"));
+        return;
+    }
     const int step = bar->pageStep();
     QElapsedTimer sinceLastTurn;
     double longest = 0;
@@ -258,20 +357,43 @@
         },
         120000);
     turn.stop();
+    const bool finished = !scroll.isActive();
+    if (!finished)
+        Bench::print(QStringLiteral("  the scroll did not come back to the top in time"));
+    target.add(longest, finished);
     std::sort(gaps.begin(), gaps.end());
     const int over = int(std::count_if(gaps.cbegin(), gaps.cend(), [](double gap) {
-        return gap > 16;
+        return gap > stallGoalMs;
     }));
     Bench::print(QStringLiteral("Scrolling %1 results top to bottom and back, four pages every 16 ms (%2 steps), "
                                 "pictures fetched as rows show: longest event-loop stall %3 ms (goal: none over "
-                                "16 ms), stalls over 16 ms: %4, 99th percentile %5 ms; the GUI thread's own "
-                                "processor time in one gap at most %6 ms")
+                                "%4 ms), stalls over %4 ms: %5, 99th percentile %6 ms; the GUI thread's own "
+                                "processor time in one gap at most %7 ms")
                      .arg(listSize)
                      .arg(ticks)
                      .arg(longest, 0, 'f', 1)
+                     .arg(stallGoalMs)
                      .arg(over)
                      .arg(gaps.isEmpty() ? 0.0 : gaps.at(qsizetype(gaps.size() * 0.99)), 0, 'f', 1)
                      .arg(longestWorking, 0, 'f', 1));
+}
+
+// Prints the verdict on each goal and gives the exit status that tells them.
+// A missed goal goes before one that was not measured.
+int judge(const QList<Target> &targets)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    Bench::print(QStringLiteral("Goals"));
+    for (const Target &target : targets) {
+        Bench::print(target.verdict());
+        const Target::Outcome outcome = target.outcome();
+        missed = missed || outcome == Target::Outcome::Missed;
+        unmeasured = unmeasured || outcome == Target::Outcome::NotMeasured;
+    }
+    if (missed)
+        return goalMissedStatus;
+    return unmeasured ? notMeasuredStatus : 0;
 }
 
 } // namespace
@@ -301,11 +423,14 @@
     program.services.faviconFolder = home.filePath(QStringLiteral("cache/favicons"));
 
     Bench::print(QStringLiteral("Directory window, stand-in directory on 127.0.0.1"));
-    keystrokes(program, standIn);
+    Target keystroke(QStringLiteral("Keystroke to results"), keystrokeGoalMs, QStringLiteral("ms"), keystrokeRounds);
+    Target stall(QStringLiteral("Longest stall while scrolling"), stallGoalMs, QStringLiteral("ms"), windowCycles);
+    Target memory(QStringLiteral("Memory kept after closing"), memoryGoalMiB, QStringLiteral("MiB"), windowCycles);
+    keystrokes(program, standIn, keystroke);
 
     const QList<DirectoryStation> stations = tenThousand(standIn);
     standIn.setAnswerDelay(0);
-    for (int cycle = 1; cycle <= 2; ++cycle) {
+    for (int cycle = 1; cycle <= windowCycles; ++cycle) {
         spin(500);
         const qint64 before = residentKiB();
         QPointer<Annuaire> window = openWindow(program);
@@ -314,7 +439,7 @@
                 return !window->search().isBusy() && window->model().rowCount() > 0;
             },
             10000);
-        scrolling(*window, stations);
+        scrolling(*window, stations, stall);
         const qint64 open = residentKiB();
         window->close();
         waitFor(
@@ -324,13 +449,27 @@
             5000);
         spin(1000);
         const qint64 after = residentKiB();
+        if (before < 0 || open < 0 || after < 0) {
+            Bench::print(QStringLiteral("  cycle %1: the process's memory could not be read").arg(cycle));
+            continue;
+        }
+        // A window that stays still holds its memory: the figure can miss the
+        // goal, but it is not that of a closed window.
+        const bool gone = window.isNull();
+        if (!gone)
+            Bench::print(QStringLiteral("  cycle %1: the window was still there after closing").arg(cycle));
+        const double kept = (after - before) / 1024.0;
+        memory.add(kept, gone);
         Bench::print(QStringLiteral("Memory (RSS), cycle %1: before opening %2 MiB, window open after the scroll %3 "
-                                    "MiB, after closing %4 MiB: %5 MiB above before (goal: within 5 MiB)")
+                                    "MiB, after closing %4 MiB: %5 MiB above before (goal: within %6 MiB)")
                          .arg(cycle)
                          .arg(before / 1024.0, 0, 'f', 1)
                          .arg(open / 1024.0, 0, 'f', 1)
                          .arg(after / 1024.0, 0, 'f', 1)
-                         .arg((after - before) / 1024.0, 0, 'f', 1));
-    }
-    return 0;
-}
+                         .arg(kept, 0, 'f', 1)
+                         .arg(memoryGoalMiB));
+    }
+
+    const int status = judge({ keystroke, stall, memory });
+    return QApplication::arguments().contains(QStringLiteral("--check")) ? status : 0;
+}
